A mesh part has four texture slots, but a part drawn by a shader effect only ever passes on its colour texture and normal map. The other two slots reach the fixed stages alone, and a shader cannot tell a part without a map from one whose map is black. An effect that declares `tex2` or `tex3` should get the specular or glow map named after the colour texture, so `tank_color.dds` gives `tank_specular.dds` and `tank_glow.dds`. A `TextureMask` vec4 should hold 1 for each texture present and 0 otherwise. Normal map names and loading must stay as they are.

The slot array and the effect path disagree about how many textures a part has. `DrawFixedFunction` loops over stages 1 up to `kTextureCount` and binds whatever each slot holds. The effect path writes `tex0` from device stage 0 in `Draw` and `tex1` from slot 1 at the end of `SetEffectValues`, and then it stops. Slots 2 and 3 never become effect parameters, so a shader that declares `tex2` gets nothing from this class, even when somebody has filled the slot through the public setter.

Loading has the same limit. `LoadMaterialTexture` fills slot 1 with the result of `GetNormalMapName` and slot 0 with the material's own file. Nothing there looks for a further map, so writing two more parameters at draw time would mostly hand null to the shader. The feature needs both halves: a rule for finding the maps and a loop that passes them on.

For the file names I keep the rule that already exists. `GetNormalMapName` drops the last nine characters, inserts "normal" and puts the last four characters back. I move that body into a helper, `GetMapName`, which takes the word as an argument, and `GetNormalMapName` becomes a call with the normal map's word. The cut is still by count alone and the minimum length is still nine, so its results do not change. The constant becomes `kColorSuffix`, because nine is the length of the ending that is cut off, whichever map replaces it.

The three maps differ in their parameter name, their word and one loading condition. I put those in a small table, `kStageMaps`, indexed by stage and sized by `CMeshSubset::kTextureCount`. The alternative is two more copies of the normal map branch and two more `SetTexture` calls, each with its own string and its own -1 test. With the table, the parameter checked at load time is the same string that is written at draw time, so the two cannot drift apart.

The loading condition needs care. Today a texture found as written brings its normal map whether or not the effect declares `tex1`, while a texture taken from beside the .x file brings it only when the effect does. I keep that asymmetry through the `loadedUnread` flag, which is true for the normal map alone. The specular and glow maps load only when the effect declares their parameter. Applying the looser rule to them would take two additional texture slots for parts whose effect never samples them.

Take an effect that declares `tex0`, `tex1` and `tex2`, and a material naming "tank_color.dds", found as written. The present code loads "tank_normal.dds" into slot 1 and "tank_color.dds" into slot 0, and slot 2 stays -1. With the new loop, stage 2 also passes its check. The name has 14 characters, so the first five, "tank_", are kept, and the result is "tank_specular.dds" in slot 2. Stage 3 is skipped because `tex3` is not declared. If all three files load, the mask is (1, 1, 1, 0).

A short name shows the other end. "abcd.dds" has eight characters, so `GetMapName` returns an empty string for every word and slots 1 to 3 stay at -1, just as slot 1 does now. The colour texture still loads under its existing condition. At draw time the three map parameters are null, and the mask is (1, 0, 0, 0) as long as stage 0 has a texture.

A map file that does not exist is treated like a missing normal map: `LoadTexture` is called with false for its second argument, so nothing is reported. The texture handler documents that a missing file still takes a slot, only without a texture, so `GetTexture` probably returns null for it. I considered calling `IsFileFound` first to save the slot. However, the handler also reads a .dds in place of a requested .tga, so a plain existence check on the written name could reject a map that would have loaded.

That is also why the mask is computed from the texture pointer and not from the slot number. A slot other than -1 only says that a load was requested. What the shader needs to know is whether there is something to sample. A missing specular map read as black might pass for no highlight, but a missing normal map read as black is simply wrong. Effects have that second problem with `tex1` already, so the mask covers all four stages.

The effect's textures are now all written in one function, `SetEffectTextures`, called from `Draw` where `tex0` was set, before `Begin`. `SetEffectValues` loses its texture lines and keeps the colours and matrices. The colour still comes from device stage 0 and not from slot 0, because the 3D pass may have sorted the part under the object's own texture. Null is still written for an empty stage, since the parts of a type share one effect and the previous part's map would otherwise stay set. That now matters for `tex2` and `tex3` as well.

The -1 test appears in both drawing paths, so I give it a helper, `GetSlotTexture`. The fixed path binds the same textures for the same slots as before. A part whose effect declares `tex2` will have slot 2 filled, though, and `CMeshType` also calls `DrawFixedFunction` on its parts. If it does so for parts that have an effect, the specular map is bound at stage 2 there, as the normal map already is at stage 1. The stage states probably ignore both, but that should be checked.

Existing effects see little difference. `CShaderEffect` drops values for names it does not know, so an effect without `tex2`, `tex3` or `TextureMask` ignores the new writes. The exception is an effect that already declares `tex2` or `tex3` for a different purpose and has it set by other code before the draw: that value would now be overwritten. I know of no such effect, but the effect files used by mesh types should be searched for those names.

Lifetime needs no new code. The maps are ordinary uses in the same slot array, and the rule at the top of the file already says that any value other than -1 must be given back through `ReleaseTextures` before `Build` runs again. I only add to that comment which stage or parameter each slot belongs to. A caller that puts its own slot over a loaded map would lose the loaded use, which is the situation slot 1 is in today.

Tests should build a part with an effect declaring `tex2` and `tex3` and check that slots 2 and 3 carry the specular and glow names. With an effect that declares neither, both slots should stay at -1 while the normal map still loads. Drawing two parts in a row, the first with maps and the second without, should leave null in `tex1` to `tex3` and zeros in the matching mask components. The existing expectations for `GetNormalMapName`, including "a/b_dinormal.tga" and the empty result for "abcd.dds", pin the shared naming rule.

@@ -3,7 +3,8 @@
  * methods pass its slots, colours and transforms to the device or to a shader effect. The
  * triangles stay with the mesh type, and both drawing paths reach them through DrawGeometry. The
  * texture slots tie the calls together: -1 means none, and any other value is a use that
- * ReleaseTextures must give back before Build runs again.
+ * ReleaseTextures must give back before Build runs again. Slots 1 to 3 go to the device's stages of
+ * the same number, or to tex1 to tex3 of an effect.
  */
 #include "morvanelib/graphics/meshsubset.h"
 
@@ -23,8 +24,27 @@
 
 namespace
 {
-constexpr int kNormalMapSuffix = 9;
+// The length of "color.dds", the ending that a map's own word and the extension replace.
+constexpr int kColorSuffix = 9;
 constexpr int kExtension = 4;
+
+// What an effect calls the texture of a stage, and how its map is found.
+struct CStageMap
+{
+    const char* parameter;
+    // Stands in the map's file name where the colour texture has "color"; null for the colour
+    // texture, whose name the material gives.
+    const char* word;
+    // Loaded for a texture found as written even when the effect does not declare the parameter.
+    bool loadedUnread;
+};
+
+constexpr CStageMap kStageMaps[CMeshSubset::kTextureCount] = {
+    {"tex0", nullptr, false},
+    {"tex1", "normal", true},
+    {"tex2", "specular", false},
+    {"tex3", "glow", false},
+};
 
 int NextSubsetId()
 {
@@ -46,16 +66,43 @@
     const auto byte = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
     return {byte(16), byte(8), byte(0), byte(24)};
 }
-} // namespace
-
-CString GetNormalMapName(const CString& textureName)
+
+CString GetMapName(const CString& textureName, const char* word)
 {
     // Nine characters is the shortest name accepted: "color.dds" keeps nothing in front and
     // becomes "normal.dds". The cut goes by count alone, whatever letters it removes.
     const int length = textureName.GetLength();
-    if (length < kNormalMapSuffix)
+    if (length < kColorSuffix)
         return CString();
-    return textureName.Mid(0, length - kNormalMapSuffix) + "normal" + textureName.Mid(length - kExtension, length);
+    return textureName.Mid(0, length - kColorSuffix) + word + textureName.Mid(length - kExtension, length);
+}
+
+CTexture* GetSlotTexture(const CTextureHandler& textures, int slot)
+{
+    return slot == -1 ? nullptr : textures.GetTexture(slot);
+}
+
+// Hands the effect the texture of every stage, and in "TextureMask" a 1 for
+// each stage that has one: a shader cannot tell a missing map from a black one.
+void SetEffectTextures(CShaderEffect& effect, CTexture* color, const CTextureHandler& textures,
+                       const CMeshSubset& part)
+{
+    static_assert(CMeshSubset::kTextureCount == 4, "the mask has one component per stage");
+    glm::vec4 mask(0.0f);
+    for (int stage = 0; stage < CMeshSubset::kTextureCount; ++stage)
+    {
+        CTexture* texture = stage == 0 ? color : GetSlotTexture(textures, part.GetTexture(stage));
+        // Null has to be set as well, or the previous part's map would stay bound.
+        effect.SetTexture(kStageMaps[stage].parameter, texture);
+        mask[stage] = texture ? 1.0f : 0.0f;
+    }
+    effect.SetVector("TextureMask", mask);
+}
+} // namespace
+
+CString GetNormalMapName(const CString& textureName)
+{
+    return GetMapName(textureName, kStageMaps[1].word);
 }
 
 void CMeshSubset::Build(int subset, const CXFileMaterial& material, CShaderEffect* effect, int effectIndex,
@@ -71,6 +118,7 @@
 
 // With an effect, a texture found as written brings its normal map whether
 // or not the effect reads one; one found beside the .x file only when it does.
+// Specular and glow maps are loaded only for an effect that reads them.
 void CMeshSubset::LoadMaterialTexture(CTextureHandler& textures, const CString& directory)
 {
     const CString& name = m_material.textureFile;
@@ -79,12 +127,14 @@
     const bool found = IsFileFound(name);
     // The path beside the .x file is not checked for existence here; LoadTexture gets it as built.
     const CString file = found ? name : directory + name;
-    const bool readsNormals = found || (m_effect && m_effect->HasParameter("tex1"));
-    if (m_effect && readsNormals)
-    {
-        const CString normalMap = GetNormalMapName(file);
-        if (!normalMap.IsEmpty())
-            m_textures[1] = textures.LoadTexture(normalMap, false);
+    for (int stage = 1; m_effect && stage < kTextureCount; ++stage)
+    {
+        const CStageMap& map = kStageMaps[stage];
+        if (!(found && map.loadedUnread) && !m_effect->HasParameter(map.parameter))
+            continue;
+        const CString mapFile = GetMapName(file, map.word);
+        if (!mapFile.IsEmpty())
+            m_textures[stage] = textures.LoadTexture(mapFile, false);
     }
     if (!m_effect || found || m_effect->HasParameter("tex0"))
         m_textures[0] = textures.LoadTexture(file, true);
@@ -112,7 +162,7 @@
     // Stages without a texture are set to null too, so that one bound earlier does not show
     // through; the second loop clears them for the next draw.
     for (int stage = 1; stage < kTextureCount; ++stage)
-        device.SetTexture(stage, m_textures[stage] == -1 ? nullptr : textures.GetTexture(m_textures[stage]));
+        device.SetTexture(stage, GetSlotTexture(textures, m_textures[stage]));
     DrawGeometry(device);
     for (int stage = 1; stage < kTextureCount; ++stage)
         device.SetTexture(stage, nullptr);
@@ -128,7 +178,7 @@
     SetEffectValues(device.GetStates(), world, object.GetTintColor());
     // Stage 0 holds the texture the 3D pass sorted the part under: the
     // object's own when it has one.
-    m_effect->SetTexture("tex0", device.GetTexture(0));
+    SetEffectTextures(*m_effect, device.GetTexture(0), m_graphics->GetTextureHandler(), *this);
     const int passes = m_effect->Begin(0);
     for (int pass = 0; pass < passes; ++pass)
     {
@@ -163,7 +213,4 @@
     // With column vectors the rightmost matrix applies first: world, then view, then projection.
     effect.SetMatrix("WorldViewProjectionMatrix", projection * view * world);
     effect.SetMatrix("WorldViewMatrix", view * world);
-    const CTextureHandler& textures = m_graphics->GetTextureHandler();
-    // Null has to be set as well, or the previous part's normal map would stay bound.
-    effect.SetTexture("tex1", m_textures[1] == -1 ? nullptr : textures.GetTexture(m_textures[1]));
-}
+}
